The Wine test of the service program runs the plugin's hand-over only once, right after `-install`. After `-stop` and `-start` it checks only that the service runs and that the two events exist, so a restarted service that ignores the plugin would pass. It also never lets the service manager itself stop and start the service, although the system starts services that way without any command of the program.

Please have the test go through the whole hand-over again after each of these restarts, and have a failure say which restart it belongs to. Keep every existing check.

The test tells one long story. It installs the service, waits until the manager reports it as running, waits for the two named events, and then lets the plugin's side do one hand-over. In that hand-over the display service has to reach `SERVICE_STOPPED` at plugin start and `SERVICE_RUNNING` at plugin stop. This is the behaviour users depend on, and the story exercises it once, against the worker that `-install` brought up.

After that the story runs `-stop` and then `/Start`. For the restarted service it checks an exit code of 0, the state `SERVICE_RUNNING`, and `WaitForEvents(true)`. Those checks show that a worker exists and that it has created its events. They do not show that the worker reacts when somebody signals them, and reacting is its whole purpose.

Suppose the restarted worker creates both events but never waits on them. Under the present lines, `RunProgram(orvservice, L"/Start")` gives 0, the state is `SERVICE_RUNNING`, both events can be opened, and the story moves on to `-remove` without a complaint. With a second hand-over at that point, `plugin.Start()` can still return 1, but the wait for `SERVICE_STOPPED` on the display service runs out and the test fails. That is the failure I want to see.

There is a second gap of the same kind. In this part of the story the service is started only by `-install` and `/Start`, both of which are commands of the program. At boot, or from the services console, the service manager does the work and no command runs. If a command did some preparation that the service process itself needs, the present story would not notice. I have no sign that the program does this, but the test should settle the question.

So I want three rounds of the hand-over: after `-install`, after `-stop` and `/Start`, and after a stop and a start that the manager carries out. Copying the block of plugin checks twice would work, but three copies would soon drift apart. I move the block into a function, `CheckHandOver`, and do the same with the pair of "running" and "events exist" checks, which becomes `ExpectServiceUp`.

I considered splitting the rounds into separate tests, which would give each one its own name in the output. The header comment says why that is a bad fit: Wine ends its services when its last process exits, so the whole story runs in one test whose process keeps the session alive. Separate tests would also each need their own installation, or would have to depend on their order. One story with shared steps keeps that design.

The price of shared steps is that a failure points at a line inside the function, and that line is the same for all rounds. Each function therefore takes a short text such as "after -stop and -start" and passes it to `SCOPED_TRACE`. A failed wait in the second round then carries that text, and the reader does not have to guess which worker was at fault.

Moving the block also changes what a fatal assertion does. `ASSERT_TRUE(plugin.Ready())` ends the test today when the plugin cannot be loaded. Inside a function it would only return from that function, and the story would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a plugin that is not ready still ends the test, as it does now. The other checks in the block stay `EXPECT_TRUE` and `EXPECT_EQ`, so the story goes on after them.

A repeated round needs one check that the single round could do without. If the display service were already stopped when a later round begins, the wait for `SERVICE_STOPPED` would succeed at once and prove nothing. `CheckHandOver` therefore first expects the display service to be running. This holds in the program as it stands, because each round ends by waiting for `SERVICE_RUNNING`. I use `EXPECT_TRUE` there, so that one broken round does not keep the later steps from running.

For the third round, `Manager` gets two small methods, `Start` and `Stop`. Each opens the service with just the right it needs, makes one call, closes the handle and returns whether the call succeeded. `Remove` is no substitute, because it deletes the service as well. Neither method waits, since `WaitFor` already does that and the caller knows which state it wants.

The order in the third round matters. A successful `ControlService` call means only that the stop was requested, so I wait for `SERVICE_STOPPED` and then for `WaitForEvents(false)` before I start the service again. Without the second wait, events that the old worker still holds open could be taken for events of the new one, and `ExpectServiceUp` could succeed too early. The existing `-stop` step is followed by the same wait for the events, so the new round is as careful as the old one.

Each round creates its own `PluginSide`, which stands for one simulator session. The object lives only as long as the call to `CheckHandOver`, just as it lives only inside its block today. That matters for the waits on vanished events, because `EventExists` succeeds as long as anybody holds an event open. A plugin side kept alive across the rounds might hold such a handle. I add a sentence about this lifetime to the comment of the class, since it now matters in three places.

The existing checks stay as strict as they are. In particular, the comparison with `SERVICE_STOPPED` directly after `-stop` does not become a wait, because it pins down that the command returns only once the service has stopped. The second install still has to fail with -1 before the first hand-over. `-remove` still meets a running service, because the third round leaves it running. The checks after `/Start` gain the message about missing events that the checks after `-install` already have.

The test takes longer, because there are two more hand-overs and one more restart. The waits poll and return as soon as the state is right, so on a healthy program the extra time should be modest. I still have to check that any time limit set for this test program leaves enough room. The header comment lists what the story covers, so I extend it with the two repeated hand-overs.

@@ -3,7 +3,10 @@
 // OrvSvc with its path quoted (a program planted where the path's first
 // word ends is not run) and starts it; the plugin's XPluginStart (pause event) stops a stand-in
 // display service installed as GlassLinkSvc and XPluginStop (resume event)
-// starts it again; -stop, -start and -remove do what they say.
+// starts it again; -stop, -start and -remove do what they say.  The
+// hand-over is gone through again after -stop and -start, and again after
+// the manager itself stopped and started the service, with no command of
+// the program taking part.
 //
 // Wine ends its services when its last process exits, so the whole story
 // runs in this one test, whose process keeps the Wine session alive.
@@ -77,6 +80,27 @@
             ::Sleep(100);
         }
         return State(name) == state;
+    }
+    // Starts a service with no help of its program's commands, as the system
+    // does at boot; false when the manager refuses.  Does not wait.
+    bool Start(const wchar_t* name) const {
+        SC_HANDLE service = ::OpenServiceW(handle_, name, SERVICE_START);
+        if (service == nullptr)
+            return false;
+        bool started = ::StartServiceW(service, 0, nullptr) != FALSE;
+        ::CloseServiceHandle(service);
+        return started;
+    }
+    // Asks a service to stop, as the services console does; false when the
+    // request is refused.  Does not wait.
+    bool Stop(const wchar_t* name) const {
+        SC_HANDLE service = ::OpenServiceW(handle_, name, SERVICE_STOP);
+        if (service == nullptr)
+            return false;
+        SERVICE_STATUS status{};
+        bool asked = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        ::CloseServiceHandle(service);
+        return asked;
     }
     // Stops and deletes a service left by an earlier run.
     void Remove(const wchar_t* name) const {
@@ -156,7 +180,8 @@
 }
 
 // The plugin's side of the hand-over: win.xpl's XPluginStart and
-// XPluginStop where the plugin is built, else the same two signals.
+// XPluginStop where the plugin is built, else the same two signals.  One
+// object is one simulator session; it must be gone before the events can be.
 class PluginSide {
 public:
     PluginSide() {
@@ -210,6 +235,35 @@
     void (*stop_)() = nullptr;
 };
 
+// OrvSvc is up: running for the manager, and its worker made the two events.
+// The text says in a failure which start of the service it was.
+void ExpectServiceUp(const Manager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager.WaitFor(L"OrvSvc", SERVICE_RUNNING))
+        << "state " << manager.State(L"OrvSvc") << ", error " << ::GetLastError();
+    EXPECT_TRUE(WaitForEvents(true)) << "the service's worker did not create the events";
+}
+
+// One simulator session while OrvSvc is up: the display service stops at
+// plugin start and runs again at plugin stop.
+void CheckHandOver(const Manager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    // Were it stopped already, the wait for its stop would prove nothing.
+    EXPECT_TRUE(manager.WaitFor(L"GlassLinkSvc", SERVICE_RUNNING))
+        << "the display service does not run before the hand-over: state "
+        << manager.State(L"GlassLinkSvc");
+    PluginSide plugin;
+    ASSERT_TRUE(plugin.Ready()) << "win.xpl could not be loaded";
+    EXPECT_EQ(plugin.Start(), 1);
+    EXPECT_TRUE(manager.WaitFor(L"GlassLinkSvc", SERVICE_STOPPED))
+        << "the display service was not stopped at plugin start: state "
+        << manager.State(L"GlassLinkSvc");
+    plugin.Stop();
+    EXPECT_TRUE(manager.WaitFor(L"GlassLinkSvc", SERVICE_RUNNING))
+        << "the display service was not started at plugin stop: state "
+        << manager.State(L"GlassLinkSvc");
+}
+
 TEST(ServiceProgramInWine, InstallHandOverStopStartRemove) {
     InstallFolder installed(WinePath(ORV_SERVICE_EXE), WinePath(ORV_STAND_IN_EXE));
     ASSERT_TRUE(installed.ok()) << "could not copy the programs: " << ::GetLastError();
@@ -232,33 +286,27 @@
     // -install: registered, started, and its worker made the two events.
     ASSERT_EQ(RunProgram(orvservice, L"-install"), 0);
     EXPECT_EQ(BinaryPathOf(manager.get(), L"OrvSvc"), L"\"" + orvservice + L"\"");
-    EXPECT_TRUE(manager.WaitFor(L"OrvSvc", SERVICE_RUNNING))
-        << "state " << manager.State(L"OrvSvc") << ", error " << ::GetLastError();
-    EXPECT_TRUE(WaitForEvents(true)) << "the service's worker did not create the events";
+    ExpectServiceUp(manager, "after -install");
     EXPECT_EQ(RunProgram(orvservice, L"/INSTALL"), -1) << "a second install must fail";
-
-    {
-        PluginSide plugin;
-        ASSERT_TRUE(plugin.Ready()) << "win.xpl could not be loaded";
-        EXPECT_EQ(plugin.Start(), 1);
-        EXPECT_TRUE(manager.WaitFor(L"GlassLinkSvc", SERVICE_STOPPED))
-            << "the display service was not stopped at plugin start: state "
-            << manager.State(L"GlassLinkSvc");
-        plugin.Stop();
-        EXPECT_TRUE(manager.WaitFor(L"GlassLinkSvc", SERVICE_RUNNING))
-            << "the display service was not started at plugin stop: state "
-            << manager.State(L"GlassLinkSvc");
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(manager, "after -install"));
 
     // -stop: stopped, still installed; the events went with the worker.
     EXPECT_EQ(RunProgram(orvservice, L"-stop"), 0);
     EXPECT_EQ(manager.State(L"OrvSvc"), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(WaitForEvents(false));
-    // -start: running again.
+    // -start: running again, and the new worker does the hand-over too.
     EXPECT_EQ(RunProgram(orvservice, L"/Start"), 0);
-    EXPECT_TRUE(manager.WaitFor(L"OrvSvc", SERVICE_RUNNING))
+    ExpectServiceUp(manager, "after -stop and -start");
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(manager, "after -stop and -start"));
+    // The manager's own stop and start: the same with no command run.  The
+    // old worker's events must be gone before the new one's can be told.
+    EXPECT_TRUE(manager.Stop(L"OrvSvc")) << "error " << ::GetLastError();
+    EXPECT_TRUE(manager.WaitFor(L"OrvSvc", SERVICE_STOPPED))
         << "state " << manager.State(L"OrvSvc") << ", error " << ::GetLastError();
-    EXPECT_TRUE(WaitForEvents(true));
+    EXPECT_TRUE(WaitForEvents(false)) << "the events outlived the service's worker";
+    EXPECT_TRUE(manager.Start(L"OrvSvc")) << "error " << ::GetLastError();
+    ExpectServiceUp(manager, "after the manager's stop and start");
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(manager, "after the manager's stop and start"));
     // -remove: stopped and gone; the commands then fail.
     EXPECT_EQ(RunProgram(orvservice, L"-remove"), 0);
     EXPECT_TRUE(manager.WaitFor(L"OrvSvc", 0))
